The view tests leave several promises of `create_views` unchecked. No test looks at `get_failed_views`, and no test shows that a failure reaches the process's error reporter when no view reporter is set. No test replaces a view that exists already. Two checks are weak: one only counts the views left on the server, the other only sees that none are left after a reporter throws. Please pin down these outcomes by view name, in every server mode the tests run under, so that a regression in skipping, reporting or replacing views is caught.

`create_views` promises four things about its outcome. Each SELECT query becomes a CREATE OR REPLACE VIEW, a failing view is reported, the next view is still created, and `get_failed_views` holds what the last call could not create. The tests in this file cover the first three only in part and the last one not at all. The work is therefore to tighten existing checks and to add cases, without touching the program.

The weakest check is in `failures_without_a_reporter_are_logged_and_skipped`. It passes `v_fail` and `v_after` and then compares the number of rows from SHOW FULL TABLES with 1. The comment says that only `v_after` exists, but the check cannot tell which view it found. One view named `v_fail` would satisfy it as well as one named `v_after`.

The throwing case has a similar hole. It passes `v_fail` first, then `v_after`, expects `tk_final_exception`, and then expects the server to have no views. An implementation that stopped before creating anything, or that removed earlier views on the way out, would pass just as well. With no view ahead of the failing one, the test cannot show that completed work survives the exception.

I want both tests to compare names, so the fixture needs one helper that asks the checking session for the views on the server and returns them sorted. I sort in C++ and do not rely on the server's order, because the order is not what these tests are about. The query is the same SHOW FULL TABLES statement that both tests already use, so no new assumption about the server comes in.

The listing test has a local lambda, `names`, that sorts the names from `get_views`. Next to the new helper it would be a second, slightly different way to do the same job, visible to one test only. I move it into the fixture as a function that takes the database object. The two existing comparisons against `v_one` and `v_x` keep their expected values, and the test also gains a direct check of the server before it looks at the object's own list.

For the throwing case I put `v_before` ahead of `v_fail`. Take the input `v_before`, `v_fail`, `v_after`: the present check for an empty result would fail on it, because `v_before` is created before the exception. The new check expects exactly `v_before`. That still proves `v_after` was never created, which is what the old check was for, and it now also proves that the throw takes nothing back.

After the throw I also want to know that the object remains usable. Clearing the view reporter and calling `create_views` with `v_after` alone should leave `v_after` and `v_before` on the server and an empty failure list. I do not assert what `get_failed_views` holds right after the exception. The header does not say whether the name is recorded before or after the reporter runs, and a test should not settle that by accident.

In the test without a reporter, I keep the first call exactly as it is, with no reporter of either kind installed, because that path deserves to stay covered. For that input the present check sees the value 1. The new checks see the list `v_after` on the server and the list `v_fail` from `get_failed_views`, so swapping the two names would now be noticed.

A second call in the same test then runs `v_fail` while a `report_capture` is alive. The helper header already offers that class, and it joins the context and the text with a colon. I expect one line that starts with "View 'v_fail': ". I compare only this prefix, since the rest is the server's message and may differ between server versions. The context is the one the header documents for views, and I take it to be the same for the process's reporter.

The failure list needs a case of its own, because its wording has two halves: the order of the names and the limit to the last call. I pass `v_late`, which reads a table `t` that does not exist yet, then `v_ok`, then `v_fail`. The list should be `v_late` followed by `v_fail`, with the successful view between them left out. After `t` is created, a call with `v_late` alone should succeed and leave the list empty.

That case also sets a view reporter that counts its calls, with a `report_capture` alive at the same time. The count should be 2 after the first call and still 2 after the second, while the process's reporter receives nothing. Together with the test that has no view reporter, this covers both sides of the rule that the process's reporter is used only when no view reporter is set. Otherwise a failure reported twice would go unnoticed.

Replacement is the last gap. The statement says CREATE OR REPLACE, yet a test that creates each name once cannot tell it from a plain CREATE by its effect. I create `v_num` as `select 1 as n`, read 1, create it again as `select 2 as n` and read 2. The failure list must be empty, and the server must still have just the one view. I leave the contents of `get_views` after the second call alone, since nothing documents whether a repeated name is listed once there.

I avoid two further expectations on purpose. Queries that are not SELECT statements are skipped, but whether they count as failed is undocumented, so the list is checked only with views the server really refuses. A view that refers to a later view in the same call depends on ordering, which the header leaves open too. Since the fixture runs once per server mode, the new cases run under all three modes, and the comments at the top of the file and on the fixture need to mention what is now checked.

@@ -1,5 +1,6 @@
 // Views for a MySQL target: query texts of another dialect rewritten, views
-// created, listed, and failures reported one view at a time.
+// created, replaced, listed, and failures reported one view at a time and kept
+// in the list of failed views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,27 @@
 // Tests view handling on a MySQL server, once per server mode from every_server_mode. One test
 // checks refine_view_in on single query texts. The others call create_views and check the CREATE
 // statements issued, which views exist afterwards, how names are mapped and what the error
-// reporter receives. A reporter that throws stops create_views, while without a reporter a failing
-// view is skipped and later views are still created.
-class view_test : public mode_fixture {};
+// reporter receives. They also check get_failed_views, the views the last call could not create.
+// A reporter that throws stops create_views, while without a reporter a failing view is skipped,
+// later views are still created and the process's error reporter is told.
+class view_test : public mode_fixture {
+protected:
+    // The views on the server as the checking session sees them, sorted.
+    std::vector<std::string> server_views() {
+        std::vector<std::string> out;
+        for (const auto& r : rows("SHOW FULL TABLES WHERE Table_type = 'VIEW'")) out.push_back(r[0].value_or(""));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The views the database object lists, sorted.
+    static std::vector<std::wstring> listed_views(const udb_database& d) {
+        std::vector<std::wstring> out;
+        for (const auto& v : d.get_views()) out.push_back(v.first);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 struct rewrite_case {
     const wchar_t* in;
@@ -89,33 +108,75 @@
     // Gives 0,1: the NULL row turned into 0, plus the row holding 1.
     EXPECT_EQ(rows("SELECT GROUP_CONCAT(a0 ORDER BY a0) FROM v_one")[0][0], "0,1");
 
-    auto names = [](const udb_database::name_pairs& views) {
-        std::vector<std::wstring> out;
-        for (const auto& v : views) out.push_back(v.first);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(d.get_views()), (std::vector<std::wstring>{L"v_one", L"v_x"}));
+    EXPECT_EQ(server_views(), (std::vector<std::string>{"v_one", "v_x"}));
+    EXPECT_EQ(listed_views(d), (std::vector<std::wstring>{L"v_one", L"v_x"}));
     // A second open() lists the same views, so they are on the server and not only in the first
     // object.
     auto& again = open();
-    EXPECT_EQ(names(again.get_views()), (std::vector<std::wstring>{L"v_one", L"v_x"}));
+    EXPECT_EQ(listed_views(again), (std::vector<std::wstring>{L"v_one", L"v_x"}));
 }
 
 TEST_P(view_test, reporter_that_throws_ends_the_operation) {
     auto& d = open();
     d.set_view_error_reporter([](const tk_exception&, const std::string&) { throw tk_final_exception(); });
-    EXPECT_THROW(d.create_views({{L"v_fail", L"select * from nowhere"}, {L"v_after", L"select 1 as one"}}),
+    EXPECT_THROW(d.create_views({{L"v_before", L"select 1 as one"},
+                                 {L"v_fail", L"select * from nowhere"},
+                                 {L"v_after", L"select 1 as one"}}),
                  tk_final_exception);
-    // Empty: v_fail failed, and the throw left create_views before v_after was created.
-    EXPECT_TRUE(rows("SHOW FULL TABLES WHERE Table_type = 'VIEW'").empty());
+    // v_before stays; the throw left create_views before v_after was created.
+    EXPECT_EQ(server_views(), std::vector<std::string>{"v_before"});
+
+    // The object is still usable: a later call creates what was left out.
+    d.set_view_error_reporter(nullptr);
+    d.create_views({{L"v_after", L"select 1 as one"}});
+    EXPECT_TRUE(d.get_failed_views().empty());
+    EXPECT_EQ(server_views(), (std::vector<std::string>{"v_after", "v_before"}));
 }
 
 TEST_P(view_test, failures_without_a_reporter_are_logged_and_skipped) {
     auto& d = open();
     d.create_views({{L"v_fail", L"select * from nowhere"}, {L"v_after", L"select 1 as one"}});
     // Only v_after exists, because v_fail's failure did not stop the remaining views.
-    EXPECT_EQ(rows("SHOW FULL TABLES WHERE Table_type = 'VIEW'").size(), 1u);
+    EXPECT_EQ(server_views(), std::vector<std::string>{"v_after"});
+    EXPECT_EQ(d.get_failed_views(), std::vector<std::wstring>{L"v_fail"});
+
+    // The process's error reporter, when there is one, is told with the view's context.
+    report_capture reports;
+    d.create_views({{L"v_fail", L"select * from nowhere"}});
+    ASSERT_EQ(reports.lines.size(), 1u);
+    EXPECT_EQ(reports.lines[0].rfind("View 'v_fail': ", 0), 0u) << reports.lines[0];
+}
+
+TEST_P(view_test, failed_views_are_those_of_the_last_call) {
+    auto& d = open();
+    int told = 0;
+    d.set_view_error_reporter([&](const tk_exception&, const std::string&) { ++told; });
+    report_capture process_reports;
+    // v_late fails only because its table does not exist yet.
+    d.create_views({{L"v_late", L"select a from t"},
+                    {L"v_ok", L"select 1 as one"},
+                    {L"v_fail", L"select * from nowhere"}});
+    EXPECT_EQ(d.get_failed_views(), (std::vector<std::wstring>{L"v_late", L"v_fail"}));
+    EXPECT_EQ(server_views(), std::vector<std::string>{"v_ok"});
+    EXPECT_EQ(told, 2);
+
+    db_.conn().exec("CREATE TABLE t (a INT)");
+    d.create_views({{L"v_late", L"select a from t"}});
+    EXPECT_TRUE(d.get_failed_views().empty());
+    EXPECT_EQ(server_views(), (std::vector<std::string>{"v_late", "v_ok"}));
+    EXPECT_EQ(told, 2);
+    // The view reporter took the failures; the process's reporter got none.
+    EXPECT_TRUE(process_reports.lines.empty());
+}
+
+TEST_P(view_test, existing_view_is_replaced) {
+    auto& d = open();
+    d.create_views({{L"v_num", L"select 1 as n"}});
+    EXPECT_EQ(rows("SELECT n FROM v_num")[0][0], "1");
+    d.create_views({{L"v_num", L"select 2 as n"}});
+    EXPECT_TRUE(d.get_failed_views().empty());
+    EXPECT_EQ(rows("SELECT n FROM v_num")[0][0], "2");
+    EXPECT_EQ(server_views(), std::vector<std::string>{"v_num"});
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, view_test, every_server_mode(), server_mode_param_name);
